The animated canvas plots state the rule "wait first, then draw, and stop the command when the wait says so" separately in each animation loop. A new animation that misses one of those lines would keep drawing on a canvas that is already unloaded. `clickPlot` and `canvasDerive` also each carry their own copy of the path polyline, and the travelling marker sits in the middle of `clickPlot`. Please restructure the animations so that the rule and the polyline each exist once and both commands read as a sequence of stages. Pictures, colours, waits, field writes and stopping behaviour must stay as they are.

The animations in these two commands all obey one rule: a wait comes before each drawing step, and a false answer from the wait ends the command. The rule is sound, but nothing enforces it. `alongPath` only computes a point and hands it to a callback, and the callback has to remember to wait, to return false on a stop and to return true otherwise.

That leaves five hand-written copies of the rule. `clickPlot` has one in the marker loop and one in its polyline, `canvasDerive` has one in the rays and one in its polyline, and `traceEllipse` has its own version with a local `alive` flag that it sets before returning false. The copies agree today, so there is no wrong output to repair. The weakness is that the next animation has to repeat the pattern correctly, and a callback without the check compiles and draws after the canvas has been unloaded.

The second problem is duplication of a whole stage. Both commands put the current point back at (`zx`, `zy`) with `pset` and then call `lineTo` for every sample. The only difference is the colour: `clickPlot` always uses `pen`, while `canvasDerive` asks its `colour` lambda, which gives either `pen` or a fresh `randomShade`. The marker is not duplicated, but its radius, its clearing wait and its two circles take up the middle of `clickPlot` and hide the order of the stages.

I want the rule in one function template, `drawAfterWaits`. It runs `forStep` from 0 to an end value, calls the wait, draws only when the wait answers true, and returns whether the animation ran to its end. The drawing callback then returns nothing, so it has no way to get the stop logic wrong. `alongPath` becomes a thin layer above it that turns the sample time into a point, and `traceEllipse` uses the same function with an angle in place of a time.

The wait has to be a parameter, because the marker does not use `canvasPause`. It uses `pauseAndClear` with 0.01, which also clears the picture after waiting. If I fixed `canvasPause` inside the shared function, the marker would need either a separate loop or a clear inside its callback, and that would move the decision about clearing away from the wait that makes it. `pauseAndClear` already promises not to clear after a stop, and I want to keep relying on that.

I pass the canvas to the wait as an argument, so `canvasPause` can be given by name without a wrapping lambda. It takes a `CanvasSurface&`, and `CanvasPlotEnv` derives publicly from that class, so the conversion is implicit. Only the marker needs a small lambda, to supply its 0.01 seconds.

I considered a class holding the canvas, the model, the time and the pen, with one method per stage. It would shorten the argument lists, but it adds state and a lifetime to think about for what are short sequential calls. Free functions in the anonymous namespace match the helpers already there. The rays stay inside `canvasDerive`, since they are used once and take only a few lines when the wait is gone.

I also considered walking the samples that the evaluation has already produced instead of calling `f1` and `f2` again. The header of `DropMotion` says that such bulk samples may differ from the single evaluations by about 1e-12 of the path's extent. That is invisible on screen, but it is a different calculation and has nothing to do with the stop rule, so I leave the evaluation alone.

One internal order does change. At present `alongPath` computes `x` and `y` before the callback waits; with the wait in `drawAfterWaits`, the point is computed after it. The waits are documented as busy: no timer ticks and no other command starts while they run, so `zx` and `zy` should not change in between. `f2` can write field 11, but the moment text depends on the inputs only and is written only when it would change, and the `f2(0)` call that sets the window has already put it there. A stopped command simply skips one evaluation that it would have thrown away.

Take a flight time of 3 and a polyline whose first two waits succeed and whose third answers false. The step is 3/150, or 0.02. Today the callback draws to the points for s = 0 and s = 0.02, the point for 0.04 is computed, the wait fails, `alive` becomes false and the command returns. With the new code the same two `lineTo` calls happen, the third wait fails, the point for 0.04 is never computed, and the command returns at the same place.

For the ellipse, take `rx` = 2, `ry` = 1 and the angle π/2. Both versions end that segment at (`cx` + 2, `cy`), after one `canvasPause`, and both advance by 2π/150. A false wait at that angle makes `traceEllipse` return false in both, without the segment. Its signature stays the same, which matters because the interception code also calls it and acts on the answer.

The random shades need care because each one consumes a value from the random source. The polyline therefore takes a callable for the colour and invokes it inside the drawing callback, once per segment and only after a successful wait, exactly as `canvasDerive` does now. Passing a single colour would give the whole path one shade, and working out the shade before the wait would use up an extra value when the command is stopped.

When `forStep` refuses its grid, it runs no step and `alive` keeps its initial true, so the commands carry on as they do today. The marker's `d` is computed once before its loop and still goes through `float`, because removing that cast would change the radius slightly. The `pset` that resets the current point moves into the polyline helper, since a polyline that starts from the end of the last ray or the centre of the last circle would be wrong. The opening comment also has to say where the rule now lives.

The existing checks on pictures and fields should hold without changes. A useful additional test would make the wait fail at a chosen step and compare the drawing with a run cut off at the same step, for the marker, the rays, both polylines and the ellipse. A second one could use a scripted random source and pin that a full `canvasDerive` in random shades takes one value per ray and one per polyline segment, while `Yae::danse` takes none.

@@ -3,9 +3,9 @@
  * window they share. Each plot builds a CanvasModel from the fields, runs the input check and one
  * evaluation at the flight time, and then sets the window, whose f2(0) call writes the model's
  * moment into field 11. The paths come from alongPath, which samples f1 and f2 offset by (zx, zy).
- * Every segment waits first, and a false wait ends the command where it stands, leaving later
- * fields unwritten. derivePlotWindow runs the same evaluation without messages and without
- * touching the picture's scale.
+ * drawAfterWaits puts a wait before every step of an animation; a false wait ends the command where
+ * it stands, leaving later fields unwritten. derivePlotWindow runs the same evaluation without
+ * messages and without touching the picture's scale.
  */
 #include "motion/CanvasPlot.h"
 #include "core/CanvasMotion.h"
@@ -64,20 +64,58 @@
     return lowThreeBytes(std::llround(canvas.services().random.next() * canvas.yaa));
 }
 
-// Calls `step` for s = 0, t/150, ... <= t with the point of the path from
-// (zx, zy); stops (false) when a step says so (its wait was told to stop).
-template <class Step>
-bool alongPath(CanvasModel& model, CanvasPlotEnv& canvas, double t, Step&& step) {
+// Calls `draw` for v = 0, step, 2 step, ... <= end, each time after `wait`. False as soon as a
+// wait says that the command stops; nothing is drawn after that wait.
+template <class Wait, class Draw>
+bool drawAfterWaits(CanvasPlotEnv& canvas, double end, double step, Wait&& wait, Draw&& draw) {
     bool alive = true;
-    // With t = 3 the step is 0.02, giving about 151 samples from s = 0 to 3; a false return from
-    // the callback stops forStep and is kept in alive.
-    forStep(0.0, t, t / canvasPlotSteps, [&](double s) {
+    // A false return from the callback stops forStep and is kept in alive.
+    forStep(0.0, end, step, [&](double v) {
+        alive = wait(canvas);
+        if (alive)
+            draw(v);
+        return alive;
+    });
+    return alive;
+}
+
+// Calls `draw` for s = 0, t/150, ... <= t with the point of the path from
+// (zx, zy), each time after `wait`; false when a wait was told to stop.
+template <class Wait, class Draw>
+bool alongPath(CanvasModel& model, CanvasPlotEnv& canvas, double t, Wait&& wait, Draw&& draw) {
+    // With t = 3 the step is 0.02, giving about 151 samples from s = 0 to 3.
+    return drawAfterWaits(canvas, t, t / canvasPlotSteps, wait, [&](double s) {
         const double x = canvas.zx + model.f1(s);
         const double y = canvas.zy + model.f2(s);
-        alive = step(x, y);
-        return alive;
-    });
-    return alive;
+        draw(x, y);
+    });
+}
+
+// One marker that seems to travel the path: each sample clears the picture after its wait, then
+// draws a filled disc and a ring of radius d.
+bool runMarker(CanvasModel& model, CanvasPlotEnv& canvas, double t, ColorValue pen) {
+    PictureBox& pic = *canvas.Picture1;
+    // d is one 150th of the picture's scale width, so a width of 10 gives d ≈ 0.0667.
+    const double d = static_cast<float>(pic.scaleWidth() / canvasPlotSteps);
+    const auto waitAndClear = [](CanvasPlotEnv& c) { return pauseAndClear(c, 0.01); };
+    return alongPath(model, canvas, t, waitAndClear, [&](double x, double y) {
+        pic.setFillColor(pen);
+        pic.setFillStyle(FillStyle::Solid);
+        pic.circle(x, y, 0.6 * d, pen);
+        pic.setFillStyle(FillStyle::Transparent);
+        pic.circle(x, y, d, pen);
+    });
+}
+
+// The path as a polyline; `colour` is asked once for each segment, after the segment's wait.
+template <class Colour>
+bool drawPolyline(CanvasModel& model, CanvasPlotEnv& canvas, double t, ColorValue pen,
+                  Colour&& colour) {
+    PictureBox& pic = *canvas.Picture1;
+    // Resets the current point to the start, so the first lineTo begins at (zx, zy).
+    pic.pset(canvas.zx, canvas.zy, pen);
+    return alongPath(model, canvas, t, canvasPause,
+                     [&](double x, double y) { pic.lineTo(x, y, colour()); });
 }
 
 } // namespace
@@ -129,34 +167,11 @@
     PictureBox& pic = *canvas.Picture1;
     const ColorValue pen = canvas.yaa;
     pic.pset(canvas.zx, canvas.zy, pen);
-    // d is one 150th of the picture's scale width, so a width of 10 gives d ≈ 0.0667.
-    const double d = static_cast<float>(pic.scaleWidth() / canvasPlotSteps);
-    // When huaxian is set, each sample clears the picture after its wait, then draws a filled disc
-    // and a ring of radius d, so one marker seems to travel the path.
-    if (canvas.huaxian) {
-        const bool alive = alongPath(model, canvas, t, [&](double x, double y) {
-            if (!pauseAndClear(canvas, 0.01))
-                return false;
-            pic.setFillColor(pen);
-            pic.setFillStyle(FillStyle::Solid);
-            pic.circle(x, y, 0.6 * d, pen);
-            pic.setFillStyle(FillStyle::Transparent);
-            pic.circle(x, y, d, pen);
-            return true;
-        });
-        // A stop during the markers ends the command before the path is drawn.
-        if (!alive)
-            return;
-    }
-    // Resets the current point to the start, so the first lineTo of the polyline begins at (zx,
-    // zy).
-    pic.pset(canvas.zx, canvas.zy, pen);
-    if (!alongPath(model, canvas, t, [&](double x, double y) {
-            if (!canvasPause(canvas))
-                return false;
-            pic.lineTo(x, y, pen);
-            return true;
-        }))
+    // When huaxian is set, a marker travels the path first; a stop during it ends the command
+    // before the path is drawn.
+    if (canvas.huaxian && !runMarker(model, canvas, t, pen))
+        return;
+    if (!drawPolyline(model, canvas, t, pen, [&] { return pen; }))
         return;
     // When huatuo is set, two ellipses at 0.9 of the window are traced about the start point, each
     // begun from (zx, zy + ry): the full one, then one flattened to 0.3 of its height.
@@ -210,22 +225,13 @@
     const bool oneColour = canvas.yae == PlotWindow::Yae::danse;
     const auto colour = [&] { return oneColour ? pen : randomShade(canvas); };
     // Rays from the start point, then the path as a polyline.
-    if (!alongPath(model, canvas, t, [&](double x, double y) {
-            if (!canvasPause(canvas))
-                return false;
+    if (!alongPath(model, canvas, t, canvasPause, [&](double x, double y) {
             pic.setFillColor(pen);
             pic.setFillStyle(FillStyle::Solid);
             pic.line(canvas.zx, canvas.zy, x, y, colour());
-            return true;
         }))
         return;
-    pic.pset(canvas.zx, canvas.zy, pen);
-    if (!alongPath(model, canvas, t, [&](double x, double y) {
-            if (!canvasPause(canvas))
-                return false;
-            pic.lineTo(x, y, colour());
-            return true;
-        }))
+    if (!drawPolyline(model, canvas, t, pen, colour))
         return;
     // Unlike clickPlot, the ellipse is centred on the origin and drawn in the fixed ellipseColor,
     // and a stop there also skips the final field writes.
@@ -251,19 +257,11 @@
 bool traceEllipse(CanvasPlotEnv& canvas, double cx, double cy, double rx, double ry, double end,
                   ColorValue color) {
     PictureBox& pic = *canvas.Picture1;
-    bool alive = true;
-    // The angle advances by 2π/150; each segment waits first, and a false wait stops forStep,
-    // which alive reports.
-    forStep(0.0, end, 2 * pi / canvasPlotSteps, [&](double a) {
-        if (!canvasPause(canvas)) {
-            alive = false;
-            return false;
-        }
+    // The angle advances by 2π/150, with a wait before each segment.
+    return drawAfterWaits(canvas, end, 2 * pi / canvasPlotSteps, canvasPause, [&](double a) {
         // Example: rx = 2, ry = 1 and a = π/2 end the segment at (cx + 2, cy).
         pic.lineTo(cx + rx * std::sin(a), cy + ry * std::cos(a), color);
-        return true;
-    });
-    return alive;
+    });
 }
 
 void setCanvasPlotWindow(CanvasPlotEnv& canvas, double R) {
